The interned-unit tests hold products and quotients to different standards. A product must be the same interned number as its directly interned exponents, but a quotient is only compared by contents, so a duplicate record, or a ratio of equal units that is not recognised as adimensional, would go unnoticed. Quotients should be checked as strictly as products, including when many sets are combined on a second thread.

The pair loop computes `product` and `quotient` and compares the exponents of both with what `UnitArray` arithmetic gives. After that the checks diverge. The product is compared as a number with `InternedUnits(sum)` and tested with `isAdimensional()`, while the quotient is only tested with `isInvalid()`. The comment there says that equal units reached by different routes must not compare as different, and that is just as true of division, yet nothing enforces it for a quotient.

The gap matters because `InternedUnits` compares record numbers, not exponents. Take a set divided by itself, so `difference` is nine zeros. Suppose `-=` wrongly gave a record other than 0 that also holds nine zeros. Under the present checks `quotient.array() == difference` is true and both `isInvalid()` calls return false, so the test passes. With the new checks, `InternedUnits(difference)` is record 0, so the number comparison fails, and `quotient.isAdimensional()` returns false where `difference.isAll(0)` is true. A correct quotient passes both, and the header promises exactly that: equal units are equal numbers and record 0 is adimensional.

I make the checks symmetric: number, adimensional test and invalid test for both results. The product therefore also gains the `isInvalid()` check that only the quotient has today. I keep the comparisons of `array()`, because they show that the exponents are wrong when the arithmetic itself fails, whereas the number comparison only shows that the records differ. The pass number goes into these messages too, since the second pass is probably answered from the per-thread cache, and a failure in that pass alone would point there.

The `sameRecords` lambda has a related weakness. It interns each set directly and compares the address with `first[k]`, so it never reaches a record through `+=` or `-=`. I let it build each set in two more ways, starting from its metre exponent: multiplying by kg s^-2, and dividing by kg^-1 s^2. For metre exponent 5, both routes must arrive at the record of m^5 kg s^-2, and their addresses must equal `first[k]`. Today a quotient that landed on an equal copy would leave `same` true, because no quotient is formed there; with the new lines it becomes false. I compare addresses here because `first` already stores them, and I keep the result in the single bool so that the other thread still makes no expectations of its own.

The metre-only sets add some records to the process-wide table, but one per set is far below the 65,536 limit that the header states. The two constant operands are created inside the lambda, so each thread interns them for itself. I expect all of these checks to pass with the program as it stands, so no production code has to change. What they pin down is that division and multiplication lead to the one record that direct interning finds.

@@ -246,11 +246,18 @@
         quotient -= InternedUnits(b);
         EXPECT_TRUE(product.array() == sum) << a << " * " << b << " pass " << pass;
         EXPECT_TRUE(quotient.array() == difference) << a << " / " << b << " pass " << pass;
-        // The result must be the very number that interning the sum yields, or equal units reached
-        // by different routes would compare as different.
-        EXPECT_TRUE(product == InternedUnits(sum)) << a << " * " << b;
-        EXPECT_EQ(product.isAdimensional(), sum.isAll(0)) << a << " * " << b;
-        EXPECT_EQ(quotient.isInvalid(), difference.isInvalid()) << a << " / " << b;
+        // Each result must be the very number that interning its exponents yields, or equal units
+        // reached by different routes would compare as different.
+        EXPECT_TRUE(product == InternedUnits(sum)) << a << " * " << b << " pass " << pass;
+        EXPECT_TRUE(quotient == InternedUnits(difference)) << a << " / " << b << " pass " << pass;
+        // These tests read the number and not the exponents: a set divided by itself has to be
+        // record 0, and not some other record that holds nine zeros.
+        EXPECT_EQ(product.isAdimensional(), sum.isAll(0)) << a << " * " << b << " pass " << pass;
+        EXPECT_EQ(quotient.isAdimensional(), difference.isAll(0))
+            << a << " / " << b << " pass " << pass;
+        EXPECT_EQ(product.isInvalid(), sum.isInvalid()) << a << " * " << b << " pass " << pass;
+        EXPECT_EQ(quotient.isInvalid(), difference.isInvalid())
+            << a << " / " << b << " pass " << pass;
       }
     }
   }
@@ -278,10 +285,19 @@
   // Walks the sets backwards and gathers the outcome in one bool, so the other thread reports a
   // result and makes no expectations itself.
   const auto sameRecords = [&] {
+    // What the sets have in common besides their metres, and its inverse.
+    const InternedUnits common(UnitArray(0, 0, 0, 0, 0, 1, 0, -2, 0));  // kg s^-2
+    const InternedUnits inverse(UnitArray(0, 0, 0, 0, 0, -1, 0, 2, 0)); // kg^-1 s^2
     bool same = true;
     for (std::size_t k = sets.size(); k-- > 0;) {
       const UnitArray& record = InternedUnits(sets[k]).array();
       same = same && &record == first[k] && record == sets[k];
+      // A product and a quotient with the same exponents must arrive at that record too.
+      const InternedUnits metres(UnitArray(0, 0, 0, sets[k][3], 0, 0, 0, 0, 0));
+      InternedUnits product(metres), quotient(metres);
+      product += common;
+      quotient -= inverse;
+      same = same && &product.array() == first[k] && &quotient.array() == first[k];
     }
     return same;
   };
